The font metrics tests barely check when an answer is withheld. The ascent and descent test skips every font FontMetricsOf declines and asks only that one font overall was read, so a family could go unread in some language unnoticed. Each tested family should have at least one upright font read in each tested language, with a failure naming the pair. PixelInkHeight also needs coverage for empty text and text with characters beyond printable ASCII: no height, and correct heights for plain text afterwards. When a plain text's height is missing, the failure should state weight and style too.

Both functions under test return an optional, and an empty optional has a meaning in each. FontMetricsOf gives none for a font whose face pango slants or stretches, and PixelInkHeight gives none for a text that PlainTextWidths cannot shape. The tests compare values carefully whenever there is a value, but they are weak on the empty answers. That is the gap I want to close.

The ascent and descent test is the clearest case. When FontMetricsOf returns none, the loop continues without recording anything. The single counter `read` is declared outside the language loop, and the only demand on it is that it ends above 0. One font read anywhere in the matrix therefore satisfies the test, whatever happens to the others.

The matrix has 3 languages, 4 families, 4 weights, 3 styles and 16 sizes, which makes 2304 fonts. Suppose FontMetricsOf starts declining every font of "DejaVu Serif" in "ja". That is 192 fonts, and up to 2112 others can still be counted, so `EXPECT_GT(read, 0)` passes and the loss goes unnoticed. With a count kept per language and family, `read` is 0 for that pair and the check fails with a message that starts with "ja DejaVu Serif".

The count should cover upright fonts only. A slanted font may legitimately be declined, depending on whether the family has a face of its own for that slant. Counting every style would also let italic fonts hide the loss of the upright ones. An upright request gives pango no reason to slant a face, so I expect at least one of the 64 upright fonts of each pair to be read. Slanted fonts that are read still have their ascent and descent compared, exactly as before; they just don't contribute to the count.

I considered the stricter rule that no upright font may be declined at all. The header's contract points that way, but the matrix includes size 0, and the fonts that the Japanese and Arabic sample text falls back to depend on the machine. How FontMetricsOf treats those corners would still have to be checked, so I don't want to assert it here. One upright reading per pair catches a family that is lost completely without turning the test into a survey of installed fonts. It also implies the old overall check, so the test becomes no looser.

The ink test has a different weakness. It asserts that each of its texts has a height, but those texts are all plain. The opposite answer, none for a text the widths cannot shape, is never requested. PlainTextWidths accepts only text that is not empty and consists of printable ASCII, so a separate test can pass an empty string, a newline, a text with a tab, an accented letter and a text with a Japanese character, and expect no height for any of them.

Take "x\tg" as an example. No current case passes a tab, so if PixelInkHeight began to return a number for it, no ink check would notice, even though a layout treats a tab specially. In the new test, `EXPECT_FALSE` fails on any number for that text and prints the text. The correct result is an empty optional, which leaves the text to pango.

The widths object keeps its glyph string and buffer from one text to the next, so a declined text should not disturb the one that follows. After each declined text, the new test measures "xg" again with the same object and compares the result with the height from a layout. Measuring "xg" only once at the start would not exercise that order. One upright font of normal weight at size 13 is enough, because whether a text is plain does not depend on the font.

The ink test's failure message also needs work. When a height is missing, `ASSERT_TRUE` stops the test and prints family, size and text, but not weight or style. A missing height for "g" in bold italic DejaVu Serif at size 7 currently reads `DejaVu Serif 7 "g"`, which would be the same for the regular face. With both values included it reads `DejaVu Serif 700 2 7 "g"`, in the same order as the message of the height comparison just below it. I keep the assertion fatal, since the next comparison dereferences the optional.

The new test needs a font description as well, and the same five steps that build one already stand in both matrices. A third copy would be one more place to get the absolute size scaling wrong, so I move the steps into a small `MakeFont` helper in the anonymous namespace. It sets the same family, absolute size in pango units, weight and style, and returns the owning `Description`. The fonts requested by the two existing tests stay the same.

The comment above the first test has to mention the new requirement, because it currently says only that transformed fonts are left to pango. No new include is needed: `std::string_view` and `std::optional` are already in use here, and the remaining calls are pango functions this code already makes. What the tests should pin down is that each family is read upright in each language, and that unshapeable text gets no height and leaves later measurements correct.

@@ -18,31 +18,40 @@
 using testing::Description;
 using testing::MakeContext;
 
+// A description of the font, its size in pixels.
+Description MakeFont(const char* family, PangoWeight weight, PangoStyle style, int size) {
+  Description font(pango_font_description_new());
+  pango_font_description_set_family(font.get(), family);
+  pango_font_description_set_absolute_size(font.get(), static_cast<double>(size) * PANGO_SCALE);
+  pango_font_description_set_weight(font.get(), weight);
+  pango_font_description_set_style(font.get(), style);
+  return font;
+}
+
 // The faces, weights, slants and sizes pages ask for, the families no face has among them: each font read from its
 // faces has the ascent and descent pango's metrics give it, to the pango unit; a font pango slants or stretches is
-// left to pango.
+// left to pango, but each family has upright fonts that are read in each language.
 TEST(FontMetricsTest, FontsReadFromTheirFacesMeasureAsPangoMeasuresThem) {
   const char* kFamilies[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "No Such Family"};
   const PangoWeight kWeights[] = {PANGO_WEIGHT_LIGHT, PANGO_WEIGHT_NORMAL, PANGO_WEIGHT_BOLD, PANGO_WEIGHT_HEAVY};
   const PangoStyle kStyles[] = {PANGO_STYLE_NORMAL, PANGO_STYLE_ITALIC, PANGO_STYLE_OBLIQUE};
   const int kSizes[] = {0, 1, 7, 9, 10, 11, 12, 13, 15, 17, 20, 26, 32, 48, 100, 1024};
-  int read = 0;
   for (const char* language : {"en", "ja", "ar"}) {
     const Context context = MakeContext(language);
     for (const char* family : kFamilies) {
+      // Upright fonts alone: a slanted one may rightly be left to pango.
+      int read = 0;
       for (const PangoWeight weight : kWeights) {
         for (const PangoStyle style : kStyles) {
           for (const int size : kSizes) {
-            const Description font(pango_font_description_new());
-            pango_font_description_set_family(font.get(), family);
-            pango_font_description_set_absolute_size(font.get(), static_cast<double>(size) * PANGO_SCALE);
-            pango_font_description_set_weight(font.get(), weight);
-            pango_font_description_set_style(font.get(), style);
+            const Description font = MakeFont(family, weight, style, size);
             const std::optional<FontMetrics> metrics = FontMetricsOf(context.get(), font.get());
             if (!metrics) {
               continue;
             }
-            ++read;
+            if (style == PANGO_STYLE_NORMAL) {
+              ++read;
+            }
             PangoFontMetrics* expected = pango_context_get_metrics(context.get(), font.get(), nullptr);
             EXPECT_EQ(metrics->ascent, pango_font_metrics_get_ascent(expected))
                 << language << ' ' << family << ' ' << weight << ' ' << style << ' ' << size;
@@ -52,9 +61,9 @@
           }
         }
       }
+      EXPECT_GT(read, 0) << language << ' ' << family << ": no upright font read";
     }
   }
-  EXPECT_GT(read, 0);
 }
 
 int LayoutInkHeight(PangoContext* context, const PangoFontDescription* font, std::string_view text) {
@@ -81,14 +90,10 @@
     for (const PangoWeight weight : kWeights) {
       for (const PangoStyle style : kStyles) {
         for (int size = 1; size <= 40; ++size) {
-          const Description font(pango_font_description_new());
-          pango_font_description_set_family(font.get(), family);
-          pango_font_description_set_absolute_size(font.get(), static_cast<double>(size) * PANGO_SCALE);
-          pango_font_description_set_weight(font.get(), weight);
-          pango_font_description_set_style(font.get(), style);
+          const Description font = MakeFont(family, weight, style, size);
           for (const char* text : kTexts) {
             const std::optional<int> height = PixelInkHeight(widths, font.get(), text);
-            ASSERT_TRUE(height) << family << ' ' << size << " \"" << text << '"';
+            ASSERT_TRUE(height) << family << ' ' << weight << ' ' << style << ' ' << size << " \"" << text << '"';
             ++measured;
             EXPECT_EQ(*height, LayoutInkHeight(context.get(), font.get(), text))
                 << family << ' ' << weight << ' ' << style << ' ' << size << " \"" << text << '"';
@@ -100,5 +105,21 @@
   EXPECT_GT(measured, 0);
 }
 
+// Text the widths cannot shape, empty or with characters other than printable ASCII: it has no height here, and a
+// plain text measured after it is still as high as its layout.
+TEST(FontMetricsTest, InkOfTextThatIsNotPlainIsLeftToPango) {
+  const std::string_view kTexts[] = {"", "\n", "x\tg", "\xC3\xA9", "x\xE3\x81\x82"};
+  const Context context = MakeContext("en");
+  PlainTextWidths widths(context.get());
+  const Description font = MakeFont("DejaVu Sans", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL, 13);
+  const int expected = LayoutInkHeight(context.get(), font.get(), "xg");
+  for (const std::string_view text : kTexts) {
+    EXPECT_FALSE(PixelInkHeight(widths, font.get(), text)) << '"' << text << '"';
+    const std::optional<int> height = PixelInkHeight(widths, font.get(), "xg");
+    ASSERT_TRUE(height) << "after \"" << text << '"';
+    EXPECT_EQ(*height, expected) << "after \"" << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace hlrender
